The tests of a second start cover a running client that answers and one without a channel. The comment on the latter also promises the case of a hung client, but no row plays one: a client that still holds its socket and serves nothing. Nor does any test start the program again while the same client keeps running.

Please cover both. With a hung client, the second start must still say that a client is already running, report that it did not answer, and end with code 1. With a healthy client, two starts in a row must each be answered.

The comment above the last row of the table speaks of a client from before the channel, "or a hung one", but the row under it passes false for `clientListens`. That plays only the first of the two. With no listener the connection is probably refused at once, whereas a hung client still has its socket in the runtime folder, so a connection succeeds and the answer never comes. `YVQInstanceChannel::askForward` documents both situations as returning false, yet they reach that result in different ways, and the second one depends on the waiting time being respected.

The present test cannot play a hung client by choosing other row values. After the launch it waits with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the test's own event loop running, and the comment there says that this loop serves the channel. A listening channel is therefore answered in every row. The checks at the end reflect this: `asked` must be 1 when `clientListens` is true and 0 when it is false, and "did not answer" must appear exactly when `clientListens` is false. There is no place for a client that listens and stays silent.

The same checks show the second gap. Each row runs one second start and expects a count of at most 1. A channel that served its first caller and then went deaf would satisfy every row, although a user who clicks the program's icon twice would get the window only once. The channel belongs to the running client and lives as long as that client does, so more than one request over its life is the normal case.

To play the hung client I can use what the test already has. If the test blocks in `second.waitForFinished(YVTestWaitMs)` instead of running its loop, `QProcess` attends only to the child process, and the channel's server gets no events. The listening socket still exists, so the kernel can queue the connection, but nobody reads the request or replies. That is what a client stuck in a long call looks like from outside. A bare `QLocalServer` that ignores its callers would be the alternative, but it would bring the network module into this test directly, and it would stand in for the real channel instead of using it.

Both new cases need the same launch, environment and end checks as the table, so I turn the process part of the present test into a helper, `runSecondStart`. It takes a small enum, `Client::Responsive` or `Client::Hung`, which decides how the helper waits, and it hands back the standard error text through a pointer. The checks for a normal exit and for exit code 1 stay inside it, so they hold for every second start and not only for those of the table.

The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside `runSecondStart` would let the caller carry on with an empty text. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. This way a child that never starts is reported once, at its real cause, and not again as a missing message.

I keep the hung client and the repeated start as tests of their own instead of new rows. A row would need either a third state in `clientListens` or further columns, and every existing row would have to change for cases that concern the channel and not the language. The table keeps its rows and its three checks on `said`, `asked` and "did not answer". Only its comment changes, because the hung client now has a separate test.

For the hung case, take the English setting with a listening channel. With the present waiting, the loop serves the request, the count is 1 and "did not answer" is absent, so nothing hangs. With `Client::Hung`, the text contains both "already running" and "did not answer", the exit code is 1 and the spy on `forwardAsked` is empty. The empty spy matters, because it proves that the client really was silent while the second process ran.

For the repeated start, one channel and one lock stay in place while the program runs twice. After the first run the spy holds 1 signal, after the second it holds 2, and neither text contains "did not answer". If the channel answered only its first caller, the second pass would fail with "did not answer" in its text. Two passes are enough to expose that, and each further pass would only cost another process start.

Both new tests write language 1 themselves, because the phrases they look for are English and the table also leaves Chinese settings behind on its way. I look for the short phrase "already running" there, since the table's English rows already pin the whole sentence. The hung run takes as long as the second start is willing to wait for an answer. That time is probably a few seconds and has to stay below `YVTestWaitMs`, which is 30000.

I leave out a client that hangs and then recovers. Once the loop runs again, the abandoned request may or may not still raise `forwardAsked`, and neither the header nor the present checks settle which is right, so an expected count would be a guess. The introduction at the top of the test gains a sentence about stopping the loop, because otherwise a reader could take the blocking wait for an oversight and replace it with the usual `QTRY` form, which would turn the hung client into a healthy one.

@@ -1,5 +1,6 @@
 // The real program started a second time while a client runs. The test plays the running client:
-// it holds the single-instance lock and listens on its channel, as the client does.
+// it holds the single-instance lock and listens on its channel, as the client does. A hung client
+// is the same with the test's event loop stopped, so that nobody serves the channel.
 #include "YVTestChild.h"
 #include "YVTestWait.h"
 
@@ -22,8 +23,14 @@
     void initTestCase();
     void secondStartSpeaksTheInstallationsLanguage_data();
     void secondStartSpeaksTheInstallationsLanguage();
+    void hungClientIsReported();
+    void clientAnswersOneStartAfterAnother();
 
 private:
+    enum class Client { Responsive, Hung };
+    // One second start from its launch to its end; err takes what it said.
+    void runSecondStart(Client client, QString *err);
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_root;
 };
@@ -53,7 +60,7 @@
     const QString english = QStringLiteral("Yorvan Tivora is already running.");
     QTest::newRow("English") << 1 << true << english;
     QTest::newRow("Chinese") << 0 << true << QStringLiteral("检测到约万船舶技术管理系统已经在运行");
-    // A client from before the channel, or a hung one: the second start still says it and ends.
+    // A client from before the channel: the second start still says it and ends.
     QTest::newRow("client without channel") << 1 << false << english;
 }
 
@@ -81,6 +88,59 @@
         });
     }
 
+    QString err;
+    runSecondStart(Client::Responsive, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(err.contains(said), qPrintable(err));
+    QCOMPARE(asked, clientListens ? 1 : 0);
+    QCOMPARE(err.contains(QStringLiteral("did not answer")), !clientListens);
+}
+
+void TstSecondStart::hungClientIsReported()
+{
+    YVQLoginSettings::Login login;
+    login.language = 1;
+    QVERIFY(YVQLoginSettings::writeLogin(login));
+    YVQSingleInstance running;
+    QVERIFY(running.tryLock());
+    YVQInstanceChannel channel;
+    QVERIFY(channel.listen(running.lockFilePath()));
+    QSignalSpy asked(&channel, &YVQInstanceChannel::forwardAsked);
+
+    QString err;
+    runSecondStart(Client::Hung, &err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(err.contains(QStringLiteral("already running")), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("did not answer")), qPrintable(err));
+    QVERIFY(asked.isEmpty());
+}
+
+void TstSecondStart::clientAnswersOneStartAfterAnother()
+{
+    YVQLoginSettings::Login login;
+    login.language = 1;
+    QVERIFY(YVQLoginSettings::writeLogin(login));
+    YVQSingleInstance running;
+    QVERIFY(running.tryLock());
+    YVQInstanceChannel channel;
+    QVERIFY(channel.listen(running.lockFilePath()));
+    QSignalSpy asked(&channel, &YVQInstanceChannel::forwardAsked);
+
+    for (int start = 1; start <= 2; ++start) {
+        QString err;
+        runSecondStart(Client::Responsive, &err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.contains(QStringLiteral("already running")), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("did not answer")), qPrintable(err));
+        QCOMPARE(int(asked.count()), start);
+    }
+}
+
+void TstSecondStart::runSecondStart(Client client, QString *err)
+{
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,14 +148,16 @@
     yvTestEndWithTest(second);
     second.start(yvTestPath(YV_CLIENT_PROGRAM), QStringList());
     QVERIFY(second.waitForStarted(YVTestWaitMs));
-    // The test's own loop serves the channel while the second start waits for its answer.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, YVTestWaitMs);
+    if (client == Client::Hung) {
+        // Waits without the test's own loop: the socket is there, but nobody answers on it.
+        QVERIFY(second.waitForFinished(YVTestWaitMs));
+    } else {
+        // The test's own loop serves the channel while the second start waits for its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, YVTestWaitMs);
+    }
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(err.contains(said), qPrintable(err));
-    QCOMPARE(asked, clientListens ? 1 : 0);
-    QCOMPARE(err.contains(QStringLiteral("did not answer")), !clientListens);
+    *err = QString::fromLocal8Bit(second.readAllStandardError());
 }
 
 QTEST_MAIN(TstSecondStart)
